The macOS discovery tests model only one mounted volume at a time, so important mistakes could pass unnoticed. The system volume and the volume whose name is one letter short both count as unmounted, so nothing shows that discovery leaves a mounted volume of another name alone. No test has several mounted pedals either. We want tests that catch a search which unmounts a refused volume, which gives up the remaining pedals after one stays mounted, or which carries the wait count from one pedal to the next. Existing checks must stay as strict as they are.

The fixture replaces the mount-point test with a lambda that answers false for any path. A test that cares about mounting installs its own lambda over it. There are two of these: the ten-disk test knows one path, and `MountPointWait` knows one path and counts its checks in a local variable. Each of them describes a machine on which at most one volume is mounted.

That is a weak model for the ten-disk test. Its lambda returns `path == "/Volumes/QUORVALE 3" && !called("unmount disk2s1")`, so it answers false for `/`, which is the mount point of the system volume on disk0. If discovery asked about mounting before it looked at the name, it would be told that `/` is not mounted and would send no unmount request. The later count of unmount calls would still be 1, and the mistake would go through.

The same holds for disk5, whose volume name is one letter short. Its answer has no mount point at all, so there is nothing to unmount even if the order of the steps were wrong. Unmounting a volume that does not belong to the pedal is the most unpleasant thing this search could do to a user, so I want a case in which it is possible and is seen not to happen.

The second gap is in the waiting. `MountPointWait` has only disk3 in its list, so it shows how long discovery waits for one volume but not what happens to the next one. A wait counter that is not reset between disks would pass, and so would a search that stops at the first volume it gives up. The comment in `MacOS.h` speaks of a mounted candidate's volume being checked up to the limit before it is given up, which I read as a limit for each candidate.

I could add the missing cases with more lambdas, each with its own comparisons and counters. With three mounted volumes such a lambda needs three counters and three unmount calls to look for, and it becomes harder to trust than the code under test. The rule is also the same every time: a volume is mounted until its unmount is requested, and then for a given number of further checks. So I put that rule into the fixture once.

The fixture gets a map from mount path to a `MountedVolume`, which holds the volume's identifier and the checks that still find it mounted. `mountVolume` fills the map, and `stillMounted` answers the hook that `SetUp` installs. A path that is not in the map is not mounted, so a test that mounts nothing still gets false for each path, as it does today.

The count has to come out exactly as before, because `MountPointWait` tests the limit itself. The present expression is `checksAfterUnmount++ < c.checksMounted`, and the new one is `checksMounted-- > 0` on the volume's own entry. With a value of 1, the present code compares 0 < 1 and then 1 < 1, while the new code compares 1 > 0 and then 0 > 0. Both answer true once and then false. With 0, both answer false at the first check after the request. Checks made before the request return true without touching the count in either form.

One check in the present lambda is easy to lose in this move: it expects each path it is asked about to be `/Volumes/QUORVALE`. A shared function in the fixture cannot expect one fixed path, so `stillMounted` records what it is asked in `checkedPaths`, and the parameterised test examines that list afterwards. I also require the list not to be empty, because a matcher over the elements alone would accept an empty list. This follows from the existing cases: the answers for disk3 are identical whether or not the volume is mounted, so only the mount-point test can make the difference in the unmount call.

In the ten-disk test I mount `/` for disk0s1 and the pedal's path for disk2s1. I also give disk5s1 a mount point and mount it there. Under the present lines a check of `/` gives false, whereas under the new ones it gives true until `unmount disk0s1` is recorded. A search that unmounts too early would therefore raise the number of unmount calls above 1. The count of 1 stays, and I add a check that the one request is for disk2s1. The expected disks and the zero waits do not change.

For the waiting I want one test with three pedals: disk2 still mounted for 30 checks, disk3 for 1000 and disk4 for 40. With a separate limit of 51 for each volume, the waits are 30, 51 and 40, which makes 121, and the result is disk2 and disk4 with their whole-disk sizes. If the counter ran on from disk2, disk3 would be dropped after 21 more waits and disk4 would have none left. If the search ended at the first volume given up, disk4 would be missing from the result.

The placement of the stuck disk matters. At the end of the list it would show only that earlier finds survive, and at the beginning it would not show that a finished count is forgotten. In the middle it covers both sides. The test relies on discovery going on to the next disk after giving one up. I infer this from the fact that running out of waits is logged and not thrown, and from the wording in the header, so it is probably so, but the new test should be run against the implementation to confirm it.

The log needs checking by path in that test. Three volumes with the same name would get different mount paths on a real machine, so I use the plain path and two numbered ones. The message about taking too long must appear for disk3's path and for neither of the others. The plain path is a prefix of the numbered ones, but the message has the words "took too long" directly after the path, so a search for the plain path's full message does not match a numbered one. A small function builds that text, because the parameterised test needs it as well.

I do not check how many unmount requests each volume gets in the new test. The ten-disk test fixes that number when the volume goes away at once, but I cannot tell from the existing checks whether a request is repeated during a long wait, and I do not want to invent a rule. It is enough that each of the three volumes was asked to unmount.

Some comments have to follow. `TearDown` explains that the lambdas may capture locals of a test, which is no longer the case once both custom mount lambdas are gone, although the reason for clearing the hooks remains because the fixture is still captured. The comment on `called` mentions a mount-point lambda and should name `stillMounted`. The comment that only disk2's volume is mounted becomes false and has to say which volumes are mounted and why only one may be unmounted.

@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// What is logged when the volume mounted at this path is given up.
+std::string givenUpLine(const std::string& path) {
+    return "Drive: " + path + " took too long to UnMount";
+}
 
 // Each test runs as if on "Darwin", with diskutil answered by the fake and the wait between mount
 // checks reduced to a counter. SetUp installs the hooks and TearDown clears them, so one test's
@@ -28,31 +37,64 @@
     void SetUp() override {
         osName.set("Darwin");
         MacOS::setUnmountWait([this] { ++waits; });
-        // By default no path counts as mounted, so a test that does not care about unmounting
-        // never gets into the wait loop.
-        MacOS::setMountPointTest([](const std::string&) { return false; });
+        // No path counts as mounted until a test calls mountVolume, so a test that does not care
+        // about unmounting never gets into the wait loop.
+        MacOS::setMountPointTest([this](const std::string& path) { return stillMounted(path); });
     }
     void TearDown() override {
-        // The hooks belong to MacOS and outlive the fixture, while the lambdas in them capture
-        // this fixture or locals of a test. Left in place they would be called after those objects
-        // are gone.
+        // The hooks belong to MacOS and outlive the fixture, while the lambdas from SetUp capture
+        // this fixture. Left in place they would be called after it is gone.
         MacOS::setUnmountWait({});
         MacOS::setMountPointTest({});
         MacOS::setProgramRunner({});
     }
 
     // Compares the whole argument line, as in "unmount disk2s1". It looks at the calls made so
-    // far, so a mount-point lambda can ask in the middle of a run whether the unmount has already
-    // happened.
+    // far, so stillMounted can ask in the middle of a run whether the unmount was requested.
     bool called(const std::string& call) const {
         const auto calls = diskutil.calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+
+    // The answers for a disk whose first volume is named after the pedal and has this mount point.
+    // The volume counts as mounted there only after mountVolume.
+    void addLooper(const std::string& disk, const std::string& mountPoint, std::uint64_t size) {
+        diskutil.setInfo(disk + "s1", FakeDiskutil::partitionInfo(disk + "s1", "QUORVALE",
+                                                                  mountPoint, 67108864));
+        diskutil.setInfo(disk, FakeDiskutil::wholeDiskInfo(disk, size));
+    }
+
+    // The volume stays mounted until diskutil is asked to unmount it, and the first checksMounted
+    // checks after that request still find it mounted.
+    void mountVolume(const std::string& volume, const std::string& path, int checksMounted = 0) {
+        mountedVolumes[path] = {volume, checksMounted};
+    }
+
+    // The mount-point test that MacOS is given in SetUp.
+    bool stillMounted(const std::string& path) {
+        checkedPaths.push_back(path);
+        const auto found = mountedVolumes.find(path);
+        if (found == mountedVolumes.end())
+            return false;
+        // Checks made before the unmount request report the volume as mounted and are not counted.
+        if (!called("unmount " + found->second.identifier))
+            return true;
+        // With checksMounted 1 the first check compares 1 > 0 and finds it mounted, the second
+        // compares 0 > 0 and finds it gone: one wait.
+        return found->second.checksMounted-- > 0;
+    }
+
+    struct MountedVolume {
+        std::string identifier;
+        int checksMounted; // how many more checks after the unmount request find it mounted
+    };
 
     FakeDiskutil diskutil;
     ScopedOsName osName;
     ScopedDiagnostics diagnostics;
     int waits = 0;
+    std::map<std::string, MountedVolume> mountedVolumes; // by mount point
+    std::vector<std::string> checkedPaths;               // each path asked about, in order
 };
 
 // Ten disks, one case each. The name test ignores case and looks at the beginning: "QUORVALE 3",
@@ -72,19 +114,20 @@
     diskutil.setInfo("disk3", F::wholeDiskInfo("disk3", 8000000000));
     diskutil.setInfo("disk4s1", F::partitionInfo("disk4s1", "Quorvale1", std::nullopt, 1048576));
     diskutil.setInfo("disk4", F::wholeDiskInfo("disk4", 2000000000));
-    diskutil.setInfo("disk5s1", F::partitionInfo("disk5s1", "QUORVAL", std::nullopt, 1048576));
+    diskutil.setInfo("disk5s1",
+                     F::partitionInfo("disk5s1", "QUORVAL", "/Volumes/QUORVAL", 1048576));
     diskutil.setInfo("disk5", F::wholeDiskInfo("disk5", 2000000000));
     diskutil.setInfo("disk6s1", "", 1); // diskutil fails
     // A volume without a name (disk7s1) and one with an empty name (disk8s1) are both passed over.
     diskutil.setInfo("disk7s1", F::partitionInfo("disk7s1", std::nullopt, std::nullopt, 512));
     diskutil.setInfo("disk8s1", F::partitionInfo("disk8s1", "", std::nullopt, 512));
     diskutil.setInfo("disk9s1", "<plist><dict><key>VolumeName"); // unreadable answer
-    // The pedal's volume stays mounted until diskutil has been asked to unmount it.
-    MacOS::setMountPointTest([this](const std::string& path) {
-        // Turns false as soon as the unmount call is recorded, so the first check after it already
-        // succeeds and no wait is counted.
-        return path == "/Volumes/QUORVALE 3" && !called("unmount disk2s1");
-    });
+    // Two refused volumes are mounted beside the pedal's, so a search that unmounts before it
+    // looks at the name is caught. The first check after an unmount request already finds the
+    // volume gone, so no wait is counted.
+    mountVolume("disk0s1", "/");
+    mountVolume("disk2s1", "/Volumes/QUORVALE 3");
+    mountVolume("disk5s1", "/Volumes/QUORVAL");
 
     // The sizes come from the whole-disk answers, not from the partitions: disk2 gives 4294967296
     // although its first volume has only 67108864 bytes.
@@ -105,8 +148,9 @@
     EXPECT_TRUE(called("info -plist disk2"));
     EXPECT_FALSE(called("info -plist disk5")) << "a refused volume needs no whole-disk answer";
     const auto calls = diskutil.calls();
-    // Only disk2's volume is mounted. disk3 has an empty mount point and disk4 none, and neither
-    // may be unmounted.
+    // Only disk2's volume may be unmounted. Those of disk0 and disk5 are mounted too but are not
+    // the pedal's, while disk3 has an empty mount point and disk4 none.
+    EXPECT_TRUE(called("unmount disk2s1"));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.starts_with("unmount"); }),
               1);
@@ -135,31 +179,20 @@
 TEST_P(MountPointWait, WaitsAQuarterSecondAfterEachCheckAndGivesUpAfterThe51stWait) {
     const MountCase c = GetParam();
     diskutil.setWholeDisks({"disk3"});
-    diskutil.setInfo("disk3s1", FakeDiskutil::partitionInfo("disk3s1", "QUORVALE",
-                                                            "/Volumes/QUORVALE", 67108864));
-    diskutil.setInfo("disk3", FakeDiskutil::wholeDiskInfo("disk3", 4294967296));
-    int checksAfterUnmount = 0;
-    MacOS::setMountPointTest([&](const std::string& path) {
-        EXPECT_EQ(path, "/Volumes/QUORVALE");
-        if (!c.mounted)
-            return false;
-        // Checks made before the unmount request report the volume as mounted and are not counted.
-        if (!called("unmount disk3s1"))
-            return true;
-        // With checksMounted 1 the first check compares 0 < 1 and finds it mounted, the second
-        // compares 1 < 1 and finds it gone: one wait.
-        return checksAfterUnmount++ < c.checksMounted;
-    });
+    const std::string path = "/Volumes/QUORVALE";
+    addLooper("disk3", path, 4294967296);
+    if (c.mounted)
+        mountVolume("disk3s1", path, c.checksMounted);
 
     const auto found = listLoopersOnMacOS();
 
     EXPECT_EQ(found.size(), c.taken ? 1u : 0u);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(called("unmount disk3s1"), c.mounted);
-    const std::string tooLong = "Drive: /Volumes/QUORVALE took too long to UnMount";
+    EXPECT_THAT(checkedPaths, AllOf(Not(IsEmpty()), Each(path)));
     // The message must appear exactly when the disk is dropped. Running out of waits is logged,
     // not thrown.
-    EXPECT_EQ(diagnostics.str().find(tooLong) != std::string::npos, !c.taken);
+    EXPECT_EQ(diagnostics.str().find(givenUpLine(path)) != std::string::npos, !c.taken);
 }
 
 // 50 and 51 stand on either side of the limit: after 50 waits the next check finds the volume gone
@@ -170,6 +203,31 @@
                                          MountCase{true, 1, true, 1}, MountCase{true, 50, true, 50},
                                          MountCase{true, 51, false, 51},
                                          MountCase{true, 1000, false, 51}));
+
+// The limit of 51 waits holds for each volume by itself. The disk that stays mounted stands in the
+// middle: a count carried over from disk2 would drop disk3 too early, and a search that ends with
+// disk3 would lose disk4.
+TEST_F(MacOSDiscovery, GivesUpOnlyThePedalThatStaysMounted) {
+    diskutil.setWholeDisks({"disk2", "disk3", "disk4"});
+    addLooper("disk2", "/Volumes/QUORVALE", 4294967296);
+    addLooper("disk3", "/Volumes/QUORVALE 1", 8000000000);
+    addLooper("disk4", "/Volumes/QUORVALE 2", 2000000000);
+    mountVolume("disk2s1", "/Volumes/QUORVALE", 30);
+    mountVolume("disk3s1", "/Volumes/QUORVALE 1", 1000);
+    mountVolume("disk4s1", "/Volumes/QUORVALE 2", 40);
+
+    const std::vector<MacLooperCandidate> expected = {{"disk2", 4294967296}, {"disk4", 2000000000}};
+    EXPECT_EQ(listLoopersOnMacOS(), expected);
+
+    EXPECT_TRUE(called("unmount disk2s1"));
+    EXPECT_TRUE(called("unmount disk3s1"));
+    EXPECT_TRUE(called("unmount disk4s1"));
+    EXPECT_EQ(waits, 30 + 51 + 40);
+    const std::string log = diagnostics.str();
+    EXPECT_THAT(log, HasSubstr(givenUpLine("/Volumes/QUORVALE 1")));
+    EXPECT_THAT(log, Not(HasSubstr(givenUpLine("/Volumes/QUORVALE"))));
+    EXPECT_THAT(log, Not(HasSubstr(givenUpLine("/Volumes/QUORVALE 2"))));
+}
 
 // Without the list of disks there is nothing to go on with, so the error reaches the caller. The
 // next test has the same error for a single disk, where it is only logged.
